The `WholeDollars` test guard always leaves `whole_dol` at "N" when it ends, whatever the setting was before. A guard ending inside another one therefore switches whole dollars off for the rest of the outer scope, and later checks run in the wrong mode. The guard should leave the setting as it found it, and tests should pin that down, nested guards included.

The `WholeDollars` constructor copies "Y" or "N" into `whole_dol`, and its destructor copies a fixed "N". Nothing records the value that was there on entry. The comment on the destructor admits the consequence: an inner guard that ends early switches whole dollars off for an outer one. So the guard is only correct when the setting happened to be "N" beforehand, and a warning in a comment does not stop someone from nesting two guards.

Take an outer guard built with `true` and an inner one built with `false`. Inside the inner scope `ny92::round(250)` gives 250, which is right. When the inner scope closes, the present destructor writes "N", so `ny92::round(250)` still gives 250 although the outer guard asked for whole dollars. With the entry value restored, `whole_dol` is "Y" again at that point and the same call gives 300. An inner guard built with `true` inside the same outer guard shows the fault even more plainly: both guards ask for the same mode, yet today the mode is lost when the inner one ends.

The cure is to have the guard keep a copy of `whole_dol` and put that copy back. I prefer this to forbidding nesting or keeping the warning, because the guard then does what a reader expects of a scoped setting. The options header declares `whole_dol` as a two-character array, so I size the copy from the array itself and move the bytes with `memcpy`, which is right for any content, including an empty text. Since the guard now owns a saved state, a copied guard would restore it a second time at some other moment, so I also delete the copy operations.

One effect reaches beyond nesting. After the outermost guard ends, `whole_dol` is no longer forced to "N" but returns to what it held before. The options header says that options are empty until they are read or defaulted, so in a test run the restored value is probably the empty text. `round` only rounds to whole dollars when the option is "Y", so an empty text behaves like "N" there. A test elsewhere that silently counted on the leftover "N" would still have to be checked, but I think that is unlikely.

Two tests should pin this down. The first holds an outer guard with whole dollars on and ends an inner guard of each kind inside it, checking `ny92::round(250)` after each one; 250 is a good probe because it gives 300 in one mode and 250 in the other. The second remembers the text of `whole_dol`, runs a guard of each kind, and checks both the setting inside the scope and the remembered text afterwards. That covers the outermost guard whatever the starting value is, so it does not have to assume that the option begins as "N" or as an empty text.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Sets whole_dol for one test and puts "N" back.
+// Sets whole_dol for one scope and puts the value found on entry back, so guards can be nested.
 struct WholeDollars {
-  explicit WholeDollars(bool on) { std::strcpy(whole_dol, on ? "Y" : "N"); }
-  // Writes a fixed "N", not the value found on entry, so an inner guard that ends early would
-  // switch whole dollars off for an outer one.
-  ~WholeDollars() { std::strcpy(whole_dol, "N"); }
+  explicit WholeDollars(bool on) {
+    std::memcpy(saved, whole_dol, sizeof saved);
+    std::strcpy(whole_dol, on ? "Y" : "N");
+  }
+  ~WholeDollars() { std::memcpy(whole_dol, saved, sizeof saved); }
+  // A copy would restore the saved value a second time.
+  WholeDollars(const WholeDollars&) = delete;
+  WholeDollars& operator=(const WholeDollars&) = delete;
+
+  char saved[sizeof whole_dol];
 };
 
 }  // namespace
@@ -39,6 +45,29 @@
     }
     WholeDollars off(false);
     EXPECT_EQ(ny92::round(c.amount), c.cents) << "amount " << c.amount;
+  }
+}
+
+// 250 tells the modes apart: 300 with whole dollars on, 250 with them off.
+TEST(Round, InnerGuardGivesTheOuterSettingBack) {
+  WholeDollars outer(true);
+  for (bool on : {false, true}) {
+    {
+      WholeDollars inner(on);
+      EXPECT_EQ(ny92::round(250), on ? 300 : 250);
+    }
+    EXPECT_EQ(ny92::round(250), 300) << "after an inner guard with " << on;
+  }
+}
+
+TEST(Round, GuardLeavesTheSettingFoundOnEntry) {
+  const std::string before = whole_dol;
+  for (bool on : {true, false}) {
+    {
+      WholeDollars guard(on);
+      EXPECT_STREQ(whole_dol, on ? "Y" : "N");
+    }
+    EXPECT_EQ(before, whole_dol) << "after a guard with " << on;
   }
 }
 
